The environment round trip test starts only from a file whose lines all end in CR LF, the form the program itself writes. Such a file can also arrive with LF or CR line ends, with a Ctrl-Z at its end as old DOS files have, or with no line end after the last number. Please have the tests load and save the same fully filled file in each of these forms. Each must give the same settings, print nothing on the console beyond the load and save messages, and be saved as the usual CR LF bytes. The existing checks must stay.

RoundTripCarriesEveryEntry writes a file with every entry filled, loads it, saves it, and compares four numbers and the saved bytes. Its input already ends each line in CR LF, and the expected output is that same string. The test therefore shows that CR LF in gives CR LF out, but it says nothing about an input that differs in form and should still produce those bytes.

The other forms are part of what the reader promises. The TextFile interface says that CR LF, CR and LF all arrive as one CR, and that a Ctrl-Z or the physical end ends the file. The environment file is the one file the program both reads and replaces, so a mistake here costs more than a failed load: wrong settings would be written back over the user's own.

The expected result is the same for every form, so I want one set of checks that runs on several inputs. The body of the present test already holds the right file and the right checks. I turn that body into a static function, CheckRoundTrip, which takes the line end and the bytes that close the file. The test keeps its name and calls the function with CR LF for both, which gives exactly the bytes it writes today. The alternative is to write the fifteen lines out again for each form, but then a reader has to compare long literals to find the few bytes that differ, and a later change of the sample has to be made in every copy.

The line end and the file end need separate parameters because the last line is the interesting one. A Ctrl-Z after the final CR LF comes when all the settings have been taken, so it checks little more than that nothing is reported and nothing extra is saved. A Ctrl-Z directly after the last number is the sharper case, because the reader has to end the number there. CheckRoundTrip therefore drops the final CR LF from the sample, converts the remaining line ends with a small helper, WithLineEnds, and appends whatever file end the test asks for.

Two inputs show the difference. With CR for both arguments the file starts with "My title\r" and ends with "  1 22  3\r". With CR LF and a lone Ctrl-Z it ends with "  1 22  3\x1A". The present test writes neither, since its only input ends with "  1 22  3\r\n". Under the new checks both must give EnvUnits -5, EnvVars 65535, EnvAssc 22 and EnvNorm 3, and both must be saved with the last line back as "  1 22  3\r\n".

I also compare the console, which the present test captures and throws away. If the Ctrl-Z were taken as part of the last number, the reader would probably complain about a bad number. The settings and the saved bytes might catch that too, but the console names the fault directly. The expected text is the load message followed by the save message for Tebra.ENV. The third number of the sample is 0, so a settings listing, which probably depends on that number, should not appear in between.

WithLineEnds has one edge to watch. When the wanted line end is CR LF itself, the replacement puts back the text it has just found, so the search has to continue after the inserted bytes or it would never finish. Advancing by the length of the new line end handles that as well as the one-byte forms.

Each form gets its own test, so the name of a failing test tells which form broke even though all the checks stand in one function. CheckRoundTrip calls ResetState and makes its own TempFolder, so no test depends on what an earlier one loaded. I leave out a Ctrl-Z in the middle of the file, because that cuts entries off and is a question about short files, not about the round trip. The opening comment of the tests should mention the new forms too.

@@ -1,5 +1,5 @@
-// The environment file: its exact bytes, its round trip, and what survives a
-// short, long or broken file.
+// The environment file: its exact bytes, its round trip from any line ends and
+// file end, and what survives a short, long or broken file.
 #include "settings/environment.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +58,19 @@
     EXPECT_EQ(EntriesIn(folder), 1);  // no temporary file is left beside it
 }
 
-TEST(Environment, RoundTripCarriesEveryEntry) {
+// The text with every CR LF replaced by end.
+static std::string WithLineEnds(std::string text, const std::string& end) {
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, end);
+        at += end.size();  // past the new line end, which may be CR LF again
+    }
+    return text;
+}
+
+// Loads and saves a file with every entry filled, its lines separated by lineEnd and its last line
+// followed by fileEnd. Whatever these are, the settings and the saved bytes must be the same.
+static void CheckRoundTrip(const std::string& lineEnd, const std::string& fileEnd) {
     ResetState();
     TempFolder folder;
     // A negative number, one at the top of sixteen bits and a padded last line check that neither
@@ -66,9 +78,10 @@
     const std::string file =
         "My title\r\nr.raw\r\nn.net\r\nn.nam\r\nv.var\r\nl.lst\r\nz.zep\r\nm.mdl\r\ne.ext\r\nd.dis\r\n"
         "-5\r\n65535\r\n0\r\n7\r\n  1 22  3\r\n";
-    folder.Write("Tebra.ENV", file);
-    EnvFileName = "Tebra.ENV";
-    InFolder(folder, [] {
+    // The last CR LF is left out: fileEnd stands in its place.
+    folder.Write("Tebra.ENV", WithLineEnds(file.substr(0, file.size() - 2), lineEnd) + fileEnd);
+    EnvFileName = "Tebra.ENV";
+    std::string console = InFolder(folder, [] {
         LoadEnvironment();
         SaveEnvironment();
     });
@@ -77,6 +90,32 @@
     EXPECT_EQ(EnvAssc, 22);
     EXPECT_EQ(EnvNorm, 3);
     EXPECT_EQ(folder.Read("Tebra.ENV"), file);
+    EXPECT_EQ(console, "Load ENV file Tebra.ENV\nSaving ENV on Tebra.ENV\n");
+}
+
+TEST(Environment, RoundTripCarriesEveryEntry) {
+    CheckRoundTrip("\r\n", "\r\n");
+}
+
+TEST(Environment, LineFeedFileIsSavedWithCrLf) {
+    CheckRoundTrip("\n", "\n");
+}
+
+TEST(Environment, CarriageReturnFileIsSavedWithCrLf) {
+    CheckRoundTrip("\r", "\r");
+}
+
+TEST(Environment, CtrlZAfterTheLastLineIsDropped) {
+    CheckRoundTrip("\r\n", "\r\n\x1A");
+}
+
+// The Ctrl-Z must end the last number, not become part of it.
+TEST(Environment, CtrlZRightAfterTheLastNumberIsDropped) {
+    CheckRoundTrip("\r\n", "\x1A");
+}
+
+TEST(Environment, LastLineNeedsNoLineEnd) {
+    CheckRoundTrip("\r\n", "");
 }
 
 TEST(Environment, LongTitleKeepsSeventyCharactersAndShortFileGivesBlanks) {
